Sectors that were never recovered are tested only on recordings of a single track, so nothing pins down where such a sector ends up once tracks are stored out of order, or what a read near it answers. Please cover lost sectors on a full, shuffled, interleaved disk. Their places, zeroed content, evidence counts and geometry should all be checked, and so should reads that touch or miss them. Lost sectors lying side by side, including across a track boundary, belong here too. A misplaced hole would refuse good data or serve zeroes as if they had been read.

The decoder promises two things about a sector that was never recovered: its bytes are zeros in the content, and its range is kept in `extent.holes` so that no read serves those zeros as data. Both promises depend on the sector's final position, which is set by cylinder, head and sector id rather than by where the record sits in the artifact.

The fixtures barely exercise that position. `open_with_hole` builds one track with ids 1, 2 and 3 in order and loses the middle one. There, the storage offset and the content offset are the same number, 512. A decoder that noted holes while walking the artifact and then sorted the tracks, without moving the holes along, would still give 512..1024 for it.

`disk_360k` is the fixture that could catch this, because it shuffles its 80 tracks and interleaves the ids. Today it cannot lose anything: every sector goes through `stored_sector`, which picks a literal or a compressed type and never type 0. So the natural step is to let that fixture lose chosen sectors, instead of writing a second large builder that would repeat the interleave, the maps and the shuffle.

I give `disk_360k` an optional list of sector numbers that defaults to empty. Existing calls pass only a seed, so they build exactly the same artifact as before. For a listed sector the track loop writes zeros into `content` and stores a bare type 0 record. `content` therefore remains what decoding must produce, and a test can compare it directly with `extent.data`.

The choice of lost sectors matters more than their number. I take every seventh sector from sector 3 on, which gives 103 of the 720. A track has nine sectors, so every track loses at least one, and because 7 and 9 share no factor the losses reach every id. No two of them are adjacent, so the expected hole list is unambiguous: one hole of 512 bytes per lost sector, in ascending order.

Two of them by value: sector 3 is id 4 on cylinder 0, head 0, so its hole is 1536..2048. Sector 10 is id 2 on cylinder 0, head 1, so its hole is 5120..5632. Under the present fixture both sectors carry bytes and the hole list is empty whatever the shuffle does. With the losses in place, those two ranges must come first in the list, wherever their tracks ended up in the artifact.

The evidence needs the same care. A lost sector should be counted as lost and as nothing else, so the compressed, deleted-data and data-error counts must cover the recovered sectors alone. By the fixture's own rules, 144 sectors are uniform and 21 of those are lost, which leaves 123. The deleted and error counts each fall from 360 to 308. The test recomputes these in a loop that skips the lost sectors, and it compares the opening words of each line, since the full wording is already asserted by the test of the intact disk.

Geometry is the other thing a lost sector could disturb. The `track` helper in the grid test fills every sector with type 2, so no case there says whether a track with a lost sector still counts as equal to its neighbours. It should, because the record still states the sector's id and size. I add a case with two heads of five sectors where the second head loses its last one, and it expects `DiskDescriptor{256, 1, 2, 5}`. It goes ahead of the mixed-mode case, which stays last.

For reads I want a model and not another short table. The model is simple: a span inside the content is refused exactly when it overlaps a lost sector, and otherwise it returns the matching slice of `content`. I run 2000 spans drawn from a seeded `std::mt19937_64`, each between 1 and 2048 bytes long and ending within the content. The engine's sequence is fixed by the standard, so a failure repeats, and the trace names the span.

The 2048-byte cap is deliberate. Between two consecutive losses lie six good sectors, or 3072 bytes, so a capped span can touch one lost sector at most. That lets the test demand which hole the refusal names. For example, a read of 100 bytes at 2000 must say that bytes 2000..2100 reach 1536..2048. Without the cap, a span over two holes would force me to assume which one is reported, and I have no stated rule for that.

The same loop asks `check_recovered` about each span, because a reader above a cache relies on it to refuse what `read_at` refuses. I keep every span inside the content, since the past-the-end refusal belongs to `read_at` and not to that check. The test also counts refusals and requires both outcomes to occur, so a mistake in the model cannot leave one branch untested. The fill device must return the whole disk with zeros in the lost places, while the strict read of the same range fails.

Adjacent losses get their own small recording, because the scattered pattern avoids them on purpose. Two cylinders hold three sectors each, the later cylinder is stored first, and the last sector of cylinder 0 and the first two of cylinder 1 are lost. The lost run is then 1024..2560. The header describes holes only as ascending and disjoint, so whether neighbours merge into one hole is not something a test should fix. I check the order, the total of 1536 bytes and the final end at 2560, and then read all 3072 bytes one at a time.

Those one-byte reads pin both edges. Byte 1023 answers 0x22, bytes 1024 to 2559 are refused as `Unavailable`, and byte 2560 answers 0x66. An error of one byte at either end, or a gap where the two tracks meet at 1536, shows up at once under the offset in the trace.

All of this needs an opened image built from an arbitrary artifact, and at present that code is locked inside `open_with_hole`. I move it into a helper that both the old fixture and the new tests use. The present code also moves out of `*opened` after a failed `EXPECT_TRUE`, which is undefined when the open is refused. The helper returns an empty `Opened` instead, and the new tests stop at their null check on `imd`. What `open_with_hole` hands to its callers on success is unchanged.

@@ -33,8 +33,9 @@
 
 // A 360 KB disk, its tracks stored out of order and its sectors interleaved, a third of its
 // tracks with cylinder and head maps, some sectors uniform (so stored compressed), and the
-// literal and compressed record types of every mark spread over it.
-Disk disk_360k(std::uint64_t seed) {
+// literal and compressed record types of every mark spread over it. The sectors numbered in
+// `lost` are stored as never recovered.
+Disk disk_360k(std::uint64_t seed, const std::vector<std::size_t>& lost = {}) {
   Disk d;
   d.content = kvtest::random_bytes(368640, seed);
   // Every fifth sector is filled with its own number truncated to a byte, so sector 260 becomes
@@ -51,6 +52,12 @@
       t.cylinder_map = t.head_map = c % 3 == 0;
       for (std::uint8_t id : kInterleave) {
         const std::size_t lba = (c * 2 + h) * 9 + id - 1;
+        if (std::count(lost.begin(), lost.end(), lba) != 0) {
+          // A lost sector is a bare type byte, and its place in the content holds zeros.
+          std::fill_n(d.content.begin() + lba * 512, 512, std::uint8_t{0});
+          t.sectors.push_back(ImdSectorSpec{id, 0, {}, 0});
+          continue;
+        }
         std::vector<std::uint8_t> bytes(d.content.begin() + lba * 512, d.content.begin() + (lba + 1) * 512);
         // The remainder of the sector number modulo 4 picks the record variant. The counts in the
         // first test treat remainders 1 and 3 as deleted-data, and 2 and 3 as data errors.
@@ -110,6 +117,44 @@
             }));
 }
 
+// 103 lost sectors, every seventh from sector 3 on. A track holds nine sectors, so each track
+// loses at least one, the losses move through all the ids, and no two of them are adjacent.
+std::vector<std::size_t> scattered_losses() {
+  std::vector<std::size_t> lost;
+  for (std::size_t s = 3; s < 720; s += 7) lost.push_back(s);
+  return lost;
+}
+
+// Lost sectors keep the place their cylinder, head and id give them, whatever the storage order,
+// and are counted as lost and as nothing else.
+TEST(ImdParse, LostSectorsOfAShuffledDiskAreHolesInContentOrder) {
+  const std::vector<std::size_t> lost = scattered_losses();
+  ASSERT_EQ(lost.size(), 103u);
+  const Disk d = disk_360k(11, lost);
+  const ImdDecoded decoded = decode(d.artifact);
+  EXPECT_EQ(decoded.extent.data, d.content);
+  std::vector<ImdHole> holes;
+  for (std::size_t s : lost) holes.push_back(ImdHole{s * 512, (s + 1) * 512});
+  EXPECT_EQ(decoded.extent.holes, holes);
+  // The records still state every sector's id and size, so the grid stands.
+  EXPECT_EQ(decoded.geometry, (DiskDescriptor{512, 40, 2, 9}));
+  // disk_360k's choices again, over the recovered sectors alone.
+  std::size_t uniform = 0, deleted = 0, errors = 0;
+  for (std::size_t lba = 0; lba < 720; ++lba) {
+    if (lba % 7 == 3) continue;
+    if (lba % 5 == 0) ++uniform;
+    if (lba % 2 == 1) ++deleted;
+    if (lba % 4 >= 2) ++errors;
+  }
+  // The summary, two header lines, the recording modes and the geometry come before the counts.
+  const std::vector<std::string>& ev = decoded.evidence;
+  ASSERT_EQ(ev.size(), 9u);
+  EXPECT_TRUE(ev[5].starts_with(format_text("{} sector(s) were stored as one repeated byte", uniform))) << ev[5];
+  EXPECT_TRUE(ev[6].starts_with(format_text("{} sector(s) were recorded behind a deleted-data", deleted))) << ev[6];
+  EXPECT_TRUE(ev[7].starts_with(format_text("{} sector(s) were recovered with a reported", errors))) << ev[7];
+  EXPECT_TRUE(ev[8].starts_with("103 sector(s) were never recovered and the artifact says so")) << ev[8];
+}
+
 TEST(ImdParse, EveryRecordTypeDecodesAndIsCounted) {
   ImdTrackSpec t;
   t.size_code = 0;  // 128-byte sectors
@@ -163,6 +208,11 @@
     for (int i = 1; i <= count; ++i) t.sectors.push_back(ImdSectorSpec{static_cast<std::uint8_t>(i), 2, {}, 1});
     return t;
   };
+  // The same track with its last sector never recovered.
+  auto losing_last = [](ImdTrackSpec t) {
+    t.sectors.back().type = 0;
+    return t;
+  };
   const std::string none =
       "the tracks do not all hold the same sectors of the same size, so this recording has no single set of "
       "coordinates and declares none; its bytes and the filesystems above them read, and the sector verbs refuse "
@@ -179,6 +229,8 @@
       {"a size differs", {track(0, 0, 5), track(0, 1, 5, 2)}, std::nullopt, "recorded MFM, 250 kbps"},
       {"a track missing", {track(0, 0, 5), track(0, 1, 5), track(1, 0, 5)}, std::nullopt, "recorded MFM, 250 kbps"},
       {"a track twice", {track(0, 0, 5), track(0, 0, 5)}, std::nullopt, "recorded MFM, 250 kbps"},
+      {"a sector lost", {track(0, 0, 5), losing_last(track(0, 1, 5))}, DiskDescriptor{256, 1, 2, 5},
+       "recorded MFM, 250 kbps"},
       {"FM track 0", {track(0, 0, 5, 1, 0), track(0, 1, 5, 1, 3), track(1, 0, 5, 1, 3), track(1, 1, 5, 1, 0)},
        DiskDescriptor{256, 2, 2, 5}, "recorded FM, 500 kbps and MFM, 500 kbps"},
   };
@@ -413,19 +465,24 @@
   ImdImage* imd = nullptr;
 };
 
+// On failure this records a non-fatal failure and returns an empty Opened.
+Opened open_imd(const std::vector<std::uint8_t>& artifact) {
+  Result<std::unique_ptr<DiskImage>> opened =
+      imd_adapter().open(std::make_unique<kvtest::MemoryHost>(artifact), std::nullopt);
+  EXPECT_TRUE(opened) << display_error(opened.error());
+  if (!opened) return {};
+  Opened o{std::move(*opened), nullptr};
+  o.imd = dynamic_cast<ImdImage*>(o.image.get());
+  return o;
+}
+
 // Three sectors of 512 bytes on one track; the middle one never recovered.
 Opened open_with_hole() {
   // Sectors 1 and 3 are compressed fills, and sector 2 is never recovered. That gives 1536 bytes
   // of content with the hole at 512 to 1024.
   ImdTrackSpec t;
   t.sectors = {ImdSectorSpec{1, 2, {}, 0x11}, ImdSectorSpec{2, 0, {}, 0}, ImdSectorSpec{3, 2, {}, 0x33}};
-  const std::vector<std::uint8_t> artifact = kvtest::build_imd("IMD ", {t});
-  Result<std::unique_ptr<DiskImage>> opened =
-      imd_adapter().open(std::make_unique<kvtest::MemoryHost>(artifact), std::nullopt);
-  EXPECT_TRUE(opened) << display_error(opened.error());
-  Opened o{std::move(*opened), nullptr};
-  o.imd = dynamic_cast<ImdImage*>(o.image.get());
-  return o;
+  return open_imd(kvtest::build_imd("IMD ", {t}));
 }
 
 TEST(ImdRead, ANeverRecoveredSectorIsRefusedAndItsNeighboursRead) {
@@ -478,6 +535,84 @@
             "so a write relocates every record after it and re-encodes the container");
   // Even a zero-length write is refused.
   EXPECT_FALSE(image.write_at(0, std::span<const std::uint8_t>()));
+}
+
+// Over a shuffled disk with scattered losses, a read is refused exactly when it touches a lost
+// sector, the refusal names that sector, and any other read answers the content.
+TEST(ImdRead, ReadsOfAShuffledDiskAreRefusedExactlyWhereTheyTouchALoss) {
+  const std::vector<std::size_t> lost = scattered_losses();
+  const Disk d = disk_360k(13, lost);
+  Opened o = open_imd(d.artifact);
+  ASSERT_NE(o.imd, nullptr);
+  std::vector<std::uint8_t> whole(d.content.size());
+  EXPECT_FALSE(o.imd->read_at(0, whole));
+  ASSERT_TRUE(o.imd->fill_device().read_at(0, whole));
+  EXPECT_EQ(whole, d.content);
+
+  std::mt19937_64 rng(17);
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // 3072 good bytes lie between two losses, so a span of at most 2048 touches one at most.
+    const std::uint64_t offset = rng() % d.content.size();
+    const std::uint64_t length = 1 + rng() % std::min<std::uint64_t>(2048, d.content.size() - offset);
+    SCOPED_TRACE(format_text("{} bytes at {}", length, offset));
+    const auto touched = std::find_if(lost.begin(), lost.end(), [&](std::size_t s) {
+      return s * 512 < offset + length && offset < (s + 1) * 512;
+    });
+    std::vector<std::uint8_t> out(length);
+    Result<void> read = o.imd->read_at(offset, out);
+    Result<void> recovered = o.imd->check_recovered(offset, length);
+    if (touched == lost.end()) {
+      ASSERT_TRUE(read) << display_error(read.error());
+      EXPECT_TRUE(recovered);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), d.content.begin() + offset));
+      continue;
+    }
+    ++refused;
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(read.error().category, ErrorCategory::Unavailable);
+    EXPECT_TRUE(read.error().reason.starts_with(format_text("bytes {}..{} reach {}..{}, ", offset, offset + length,
+                                                            *touched * 512, (*touched + 1) * 512)))
+        << read.error().reason;
+  }
+  // Both outcomes must have been exercised.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 2000);
+}
+
+// Lost sectors side by side, within a track and across the boundary between two, are refused to
+// the last byte and take nothing from the sectors around them.
+TEST(ImdRead, ARunOfLostSectorsIsRefusedFromItsFirstByteToItsLast) {
+  ImdTrackSpec first, second;
+  first.sectors = {ImdSectorSpec{1, 2, {}, 0x11}, ImdSectorSpec{2, 2, {}, 0x22}, ImdSectorSpec{3, 0, {}, 0}};
+  second.cylinder = 1;
+  second.sectors = {ImdSectorSpec{1, 0, {}, 0}, ImdSectorSpec{2, 0, {}, 0}, ImdSectorSpec{3, 2, {}, 0x66}};
+  // The later cylinder is stored first. The lost run is 1024 to 2560 of the 3072 bytes.
+  Opened o = open_imd(kvtest::build_imd("IMD ", {second, first}));
+  ASSERT_NE(o.imd, nullptr);
+  ASSERT_EQ(o.imd->len(), 3072u);
+  // Holes are ascending and disjoint; whether neighbours share one is left open here.
+  std::uint64_t total = 0, end = 0;
+  for (const ImdHole& hole : o.imd->extent().holes) {
+    EXPECT_LE(end, hole.start);
+    total += hole.end - hole.start;
+    end = hole.end;
+  }
+  EXPECT_EQ(total, 1536u);
+  EXPECT_EQ(end, 2560u);
+  for (std::uint64_t at = 0; at < 3072; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> byte(1);
+    Result<void> read = o.imd->read_at(at, byte);
+    if (at >= 1024 && at < 2560) {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().category, ErrorCategory::Unavailable);
+    } else {
+      ASSERT_TRUE(read) << display_error(read.error());
+      EXPECT_EQ(byte[0], at < 512 ? 0x11 : at < 1024 ? 0x22 : 0x66);
+    }
+  }
 }
 
 // A cache fills whole 64 KiB extents: from the fill device the extent holding the hole loads, and
